GridPageRenderer keeps what it knows about a printed column in three separate vectors, matched only by position: the grid column number, the left edge and the width. The row-measuring and drawing loops each put a column together from these by index, and the width left for a cell's text is worked out separately where row heights are measured and where the text is drawn. A change to one place can easily miss the others and cut or misplace text. Please describe each printed column once and derive its cell and text geometry in one place. Printed output must stay exactly as it is.

The geometry of a printed column is currently spread over three vectors. `m_columns` holds the grid column numbers, while `columnLefts` and `columnWidths` in `Layout` hold the left edge and the width. Nothing ties them together except that `measure` pushes to the last two in the order of the first. Each loop that measures or draws then uses a bare `i` to pick matching entries from these vectors.

The second repetition is the arithmetic on those entries. The cell rectangle is built from `columnLefts[i]` and `columnWidths[i]` once for the captions and once for the row borders. The expression `layout.columnWidths[i] - 2 * layout.padding` appears in the height measurement and again in the text rectangle of `drawRow`. That second pair matters most: if the measured width and the drawn width ever drift apart, a wrapped text can need more lines than its row was given, and its last line is lost.

The direct cure is to make a printed column one value. I put a small `ColumnSpan` struct inside `Layout`, holding the grid column index, the left edge and the width, and replace the two vectors of doubles with one vector of spans. The draw loops can then iterate over the spans, and no index has to agree with another vector. The geometry follows from a span plus the padding, so `cellRect`, `textWidth` and `textArea` belong on `Layout`, which already owns the padding.

I considered keeping the vectors and only adding helpers that take `i`. That would remove the repeated arithmetic but leave the positional coupling, and the loops would still run over `m_columns.size()` while reading from `layout`. I also considered changing `m_columns` itself to hold the geometry, but it belongs to the renderer, while the positions depend on the printer given to one render call. The header only forward-declares `Layout`, so reshaping that struct stays private to the implementation.

In `measure` the clamp `std::max(0, m_grid.column(c).width())` is written twice, once for the total and once for the share. If only one copy changed, the shares would no longer add up to the page width. A local lambda, `gridWidth`, gives both loops the same number. The product `share * layout.width` is also written twice, for the stored width and for advancing `left`, so I compute it once as `width` and use it for both.

Take two visible columns with grid widths 100 and 300 on a page 2000 pixels wide. Today `total` is 400, `columnLefts` becomes 0 and 500, and `columnWidths` becomes 500 and 1500. With spans the same loop gives one entry with left 0 and width 500, and another with left 500 and width 1500, each carrying its grid column number. When both grid widths are zero, the fallback still gives each column a half share, so both are 1000 pixels wide.

Now take the second of those columns with a padding of 20, in a row at top 300 with height 140. The present code builds a text rectangle at x 520 and y 320, 1460 wide and 100 high. `textArea` returns the same four numbers, because it adds the padding to the left and top and subtracts twice the padding from the width and height. The measuring side asks `textWidth` for the same 1460.

I write the text rectangle out from the same expressions instead of calling `adjusted` on the cell rectangle. `adjusted` would take the padding off the width in two steps rather than once as `2 * padding`, and floating-point rounding can then differ in the last bit. That would almost never show, but a text that only just fits its line could then wrap differently, and this work must not change output.

Very narrow columns need care. A column 30 pixels wide with a padding of 20 has a text width of minus 10. Measuring raises that to 1 with `std::max(1.0, ...)`, while drawing uses the negative width as it is. I leave that minimum at the measuring call and do not move it into `textWidth`, because a shared minimum would change the rectangle handed to the painter. The comment on `textWidth` says that the value can be negative, so that the next reader does not take the minimum for an oversight.

`rowHeights` is the one loop that keeps an index, because the `measured` memo still needs one hash per column. I size the memo from `layout.columns` and take both the span and the memo entry with the same `i`, so the loop bound and the containers it reads come from the same place. The cell text is looked up with `span.index`, which is the number that `m_columns[i]` supplies today. In `drawRow` the border loop and the text loop stay separate, since the comment there explains that they are split to avoid needless pen changes.

Nothing changes for callers. `GridPrintInfo` constructs the renderer with the grid, itself and the rows, and then calls `render`, both when printing and when previewing. Neither the constructor nor `render` needs a different signature. With no visible columns, the loops in `measure` do not run, `layout.columns` is empty, and the loops over it draw no cells, just as the loops over an empty `m_columns` do now.

A useful test prints a grid with a hidden column between two visible ones to a PDF, because that is where the grid column number and the position on the page differ. It should check that each caption and cell text appears under the right column. A second case should turn on variable row heights with a long text in a column that is not the first, and check that the whole text is printed. Existing print tests should pass unchanged, since each rectangle and wrap width comes from the same arithmetic as before.

@@ -73,8 +73,27 @@
     double footerBand = 0;
     double captionRow = 0;
     double fixedRow = 0;
-    std::vector<double> columnLefts;
-    std::vector<double> columnWidths;
+
+    // One printed column: the grid column it shows and its place across the page.
+    struct ColumnSpan {
+        std::int32_t index = 0;  // the column's number in the grid and in its model
+        double left = 0;
+        double width = 0;
+    };
+    std::vector<ColumnSpan> columns;  // the visible grid columns, left to right
+
+    // The whole cell, border included.
+    QRectF cellRect(const ColumnSpan& span, double top, double cellHeight) const {
+        return QRectF(span.left, top, span.width, cellHeight);
+    }
+    // The width left for a cell's text, used both to measure row heights and to draw the rows.
+    // Negative when the column is narrower than its padding.
+    double textWidth(const ColumnSpan& span) const { return span.width - 2 * padding; }
+    // The text area of a row's cell is inset by the padding on every side.
+    QRectF textArea(const ColumnSpan& span, double top, double cellHeight) const {
+        return QRectF(span.left + padding, top + padding, textWidth(span),
+                      cellHeight - 2 * padding);
+    }
 };
 
 GridPageRenderer::GridPageRenderer(const DataGrid& grid, const GridPrintInfo& info,
@@ -125,20 +144,23 @@
         layout.footerBand = bodyMetrics.height() * 1.6;
     }
 
+    // Negative grid widths count as zero.
+    const auto gridWidth = [this](std::int32_t c) {
+        return std::max(0, m_grid.column(c).width());
+    };
     double total = 0;
     for (const std::int32_t c : m_columns) {
-        // Negative grid widths count as zero.
-        total += std::max(0, m_grid.column(c).width());
+        total += gridWidth(c);
     }
     double left = 0;
     for (const std::int32_t c : m_columns) {
         // Widths 100 and 300 on a 2000 pixel page give 500 and 1500. When every width is zero,
         // each column gets an equal share; with no columns the loop does not run.
-        const double share = total > 0 ? std::max(0, m_grid.column(c).width()) / total
+        const double share = total > 0 ? gridWidth(c) / total
                                        : 1.0 / static_cast<double>(m_columns.size());
-        layout.columnLefts.push_back(left);
-        layout.columnWidths.push_back(share * layout.width);
-        left += share * layout.width;
+        const double width = share * layout.width;
+        layout.columns.push_back({c, left, width});
+        left += width;
     }
     return layout;
 }
@@ -153,13 +175,14 @@
     // Column texts repeat from row to row (dates, times, names, reasons): each distinct text of a
     // column is wrapped once. The memo is bounded, so a column of unique values costs no more
     // than measuring without one, and memory does not grow with the rows.
-    std::vector<QHash<QString, double>> measured(m_columns.size());
+    std::vector<QHash<QString, double>> measured(layout.columns.size());
     std::vector<double> heights;
     heights.reserve(m_rows.size());
     for (const std::int32_t row : m_rows) {
         double height = layout.fixedRow;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const QString text = model.displayText(row, m_columns[i]);
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const Layout::ColumnSpan& span = layout.columns[i];
+            const QString text = model.displayText(row, span.index);
             QHash<QString, double>& memo = measured[i];
             const auto found = memo.constFind(text);
             double textHeight = 0;
@@ -170,7 +193,7 @@
                 // positive width.
                 textHeight = wrappedTextHeight(
                     text, layout.body, layout.device,
-                    std::max(1.0, layout.columnWidths[i] - 2 * layout.padding));
+                    std::max(1.0, layout.textWidth(span)));
                 // Past the cap, new texts are measured every time but not stored.
                 if (memo.size() < measuredTextsPerColumn) {
                     memo.insert(text, textHeight);
@@ -270,9 +293,9 @@
 
 double GridPageRenderer::drawCaptions(QPainter& painter, const Layout& layout, double top) const {
     painter.setFont(layout.caption);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const GridColumn& column = m_grid.column(m_columns[i]);
-        const QRectF cell(layout.columnLefts[i], top, layout.columnWidths[i], layout.captionRow);
+    for (const Layout::ColumnSpan& span : layout.columns) {
+        const GridColumn& column = m_grid.column(span.index);
+        const QRectF cell = layout.cellRect(span, top, layout.captionRow);
         painter.fillRect(cell, captionBackground);
         painter.setPen(gridLineColor);
         painter.drawRect(cell);
@@ -291,11 +314,11 @@
     // drawn first with one pen, then the texts, changing pen and font only where a cell differs
     // from the one before.
     painter.setPen(gridLineColor);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const QRectF cell(layout.columnLefts[i], top, layout.columnWidths[i], height);
+    for (const Layout::ColumnSpan& span : layout.columns) {
+        const QRectF cell = layout.cellRect(span, top, height);
         // Only cells with a background role value are filled; the fill comes before the border so
         // the border stays visible.
-        const QVariant background = model.data(model.index(row, m_columns[i]), Qt::BackgroundRole);
+        const QVariant background = model.data(model.index(row, span.index), Qt::BackgroundRole);
         if (background.isValid()) {
             painter.fillRect(cell, background.value<QColor>());
         }
@@ -304,8 +327,8 @@
     // A row of the one-line height has no text that wraps: it is drawn without line breaking,
     // which costs a good part of a page's time.
     const bool wrap = m_info.variableRowHeight() && height > layout.fixedRow;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const QModelIndex index = model.index(row, m_columns[i]);
+    for (const Layout::ColumnSpan& span : layout.columns) {
+        const QModelIndex index = model.index(row, span.index);
         const QVariant foreground = model.data(index, Qt::ForegroundRole);
         const QColor textColour =
             foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black);
@@ -318,10 +341,7 @@
             painter.setFont(bold ? layout.bodyBold : layout.body);
         }
 
-        // The text area is inset by the padding on every side.
-        const QRectF textArea(layout.columnLefts[i] + layout.padding, top + layout.padding,
-                              layout.columnWidths[i] - 2 * layout.padding,
-                              height - 2 * layout.padding);
+        const QRectF textArea = layout.textArea(span, top, height);
         const QString text = model.data(index, Qt::DisplayRole).toString();
         if (wrap) {
             painter.drawText(textArea, text, wrappingTextOption(Qt::AlignLeft | Qt::AlignTop));
